Under the arrow lists, a motor name that is wider than its column is cut and ends in "…", and nothing on the page lets the user read the rest. Two motors whose names begin alike can then look the same. Hovering over a cut name should show the whole name as plain text. A name that fits should get no such hint.

`arrowListBox` puts the motor's name under the list in an `ElidedLabel`, which ends a name too wide for `labelWidth` in "…". That keeps neighbouring names apart, but the function gives the label no hint, so the cut part is lost to the user. The manual page passes 90 for `labelWidth`, so a longer name can easily reach that limit. These lists are used for manual control and for the alarm set-up, where picking the wrong motor matters.

The obvious way would be `setToolTip` on the label, but `arrowListBox` does not know the name: it returns the label without text, and the pages or the link fill it in later. `QLabel` has no signal for a changed text, so a stored hint would go stale after a rename. I therefore decide at the moment of hovering. A small event filter, owned by the label, reacts to `QEvent::ToolTip` and compares `shownText()` with `text()`. `ElidedLabel` documents `shownText()` as the text as drawn, so a difference means that the name is cut. Putting this into `ElidedLabel` itself would affect every other place that uses the class, and only the names under the arrow lists need it here.

Motor names come from a file or the controller, and `ElidedLabel` promises to treat such text as plain text, never markup. `QToolTip` guesses whether its text is rich text, so passing the name unchanged would break that promise. I escape it with `toHtmlEscaped()` and wrap it in a span, which makes the tooltip always take the rich-text path and turn the entities back into characters. Escaping without the span would not be enough, because a name with only an ampersand could then appear with a literal `&amp;`. The `white-space:pre` style keeps runs of blanks and stops the tooltip from wrapping the name.

Take a label 90 px wide with the text "Wohnzimmer Fenster links hinten", which is too wide for it at ordinary font sizes. Today hovering brings up no hint from this function; with the filter the tooltip shows the full text. For "Bad", `shownText()` equals `text()`, so the filter passes the event on and the label behaves as it does now. A cut name containing "<Ost>" becomes `&lt;Ost&gt;` inside the span, and the user reads "<Ost>" as typed. After a rename, the next hover uses the new name without any further wiring.

The filter is a child of the label, so it needs no cleanup, and the returned `ArrowList` stays the same. If some page gave the label a tooltip of its own, the full name would take its place while the name is cut; probably none does, but that still has to be checked. A test should send a `QHelpEvent` of type `ToolTip` to the label and look at `QToolTip::text()`: the whole escaped name for a long text, no tooltip for a short one, and the new name after `setText`. A name with angle brackets belongs in the same test.

@@ -10,10 +10,12 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "automation/automation_face.h"
@@ -125,6 +127,33 @@
     return button;
 }
 
+namespace {
+
+// Shows a label's whole text as its hint, but only while the label cuts it. The label owns the
+// filter. The text is read on every hover, so a new name needs no further call.
+class CutTextHint : public QObject {
+public:
+    explicit CutTextHint(ElidedLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_ || event->type() != QEvent::ToolTip || label_->shownText() == label_->text())
+            return QObject::eventFilter(watched, event);
+        // A tooltip guesses whether its text is markup. Escaped inside a span, the name is always
+        // shown as typed, on one line.
+        const QString whole =
+            QStringLiteral("<span style='white-space:pre'>%1</span>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label_);
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+};
+
+}  // namespace
+
 ArrowList arrowListBox(QWidget* parent, const QString& name, int x, int y, int labelWidth)
 {
     // Each row is 17 px high, so the list is 51 px plus both frames. That shows all three rows
@@ -148,8 +177,9 @@
     // Row 1 is the middle item, stop.
     list->setCurrentRow(1);
     // A motor name wider than its column ends in "…" instead of running
-    // into its neighbours.
+    // into its neighbours; hovering over it then shows the whole name.
     auto* label = new ElidedLabel(parent);
+    new CutTextHint(label);
     label->setObjectName(name + QStringLiteral("_Label"));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The label is centred on the 44-px list. For labelWidth 104 it starts 30 px left of the list,
